The tests for the two printing dialogs check only one way out for several settings. For the print setup dialog they check that OK stores the rulers, millimetre grids and duplex choice, but not that Cancel leaves them alone. For the header and footer dialog they check that Cancel restores the layout, but not that OK keeps it, nor that cancelling the free text dialog changes no text. Please cover these endings, including what the same dialog shows when it is opened again. The rulers, grids and duplex choice should also be put back reliably after each test that changes them.

The two dialogs handle their settings in different ways, and that decides what each ending has to do. The header of the print setup dialog says that OK stores the edits and that Cancel puts both page setups back. The header of TfrmHeader says that layout changes are live in the settings and that Cancel restores the layout from the moment the dialog was shown. A mistake in either dialog therefore tends to show up in only one of its two endings, so both endings need a check.

For the rulers, grids and duplex choice, the present test ends with OK. It expects gabPrintMMGrid to be {false, false, false, true, false, true} and gDuplexPrinting to be dpForcedOn. These checks would still pass if a control wrote its value to the global as soon as it was touched, without waiting for OK. Such an early write would then survive Cancel, and the user would get settings that he had declined.

A second test with the same starting values and the same three edits, but ending with mrCancel, closes that gap. ganPrintRuler starts as {0, 0, 1, 2, 3, 4} and the deflection box is moved to index 5. With OK the last slot becomes 5, while with Cancel it must still be 4. The first grid slot in use must stay true, although its check box was cleared, and gDuplexPrinting must stay dpForcedOff.

Checking the globals after Cancel is not quite enough. The program keeps one print setup dialog and shows it repeatedly, so the abandoned choices are still in its controls after Cancel. If FormShow failed to refill one of them, the user would see the declined value at the next showing, and the next OK would store it. The test therefore calls FormShow a second time on the same form and looks at the controls again.

For the ruler box I compare the text at the second showing with the text at the first, instead of naming the entry. The wording of that entry is not the subject of this test, and the comparison holds whatever it says. The grid check box and the duplex radio button have only two states, so I check those directly.

With two tests changing the same three globals, putting them back needs a better form. The present test copies them into rulers, grids and duplex and assigns them back in its last three lines. Its comment rightly says that a failed EXPECT still reaches those lines, but an exception or an early return would skip them, and later tests would run with changed settings. Repeating the copies in a second test would double that weakness.

PageSetupsScope already solves the same problem for the margins, with copies made at construction and assigned back in the destructor. PrintSettingsScope follows that form for the three print settings. I keep it as a separate struct instead of widening PageSetupsScope, because most tests that use PageSetupsScope probably never touch rulers or duplex. In both tests it is declared before the form, so it is destroyed after the form, and nothing the form does while being destroyed can overwrite the restored values.

For the header and footer dialog the missing ending is OK. Since the edits are live, OK has little to do, which makes it easy to overlook. If done restored the snapshot for every result, a test that only cancels would still pass. The new test starts with the visible flags {0, 1, 1}, the lines {0, 1, 2}, element code 4 and bold 0. It picks entry 8, switches bold on, chooses the thick line and switches the footer off.

After mrOk the visible flags must be {0, 1, 0}, the lines {0, 3, 2}, the element code 10 and bold 1. The codes 10 and 3 are the ones that the Cancel test already expects for the same entry and the same radio button while the dialog is open. The element combo box again needs its activated signal sent by hand, because setCurrentIndex does not send it. The footer's line code 2 has to survive, even though its band is switched off.

This test also goes on to a second showing of the same form. First the controls must show what OK kept: entry 8, bold, the thick line and a cleared footer box. Then bold is switched off and the dialog is cancelled. The snapshot from the first showing has bold 0 and the one from the second has bold 1, so the expected value 1 proves that Cancel goes back to the latest showing and not to the first.

The free texts have an ending of their own. The header says that they stay as their own dialog left them, and the present checks cover a text dialog that ends with OK inside a cancelled header dialog. The opposite case, in which the text dialog itself is cancelled, also matters. If btnEditClick ignored the result of RunTextDialog, the present expectation of "Eerste", "b" and "Derde" would still be met.

The new test works on the footer's tab, with "a", "b" and "c" as header texts and "d", "e" and "f" as footer texts. The stand-in dialog checks that the first field shows "d", types "Voet" and returns a result that the test controls. With mrCancel all the texts must equal the copy made before. With mrOk the footer must hold "Voet", "e" and "f", while the header texts stay as they were.

The stand-in runs twice, so its check for "d" also covers the second opening. If the text dialog were kept between openings without being refilled, it would show the abandoned "Voet" there. I do not check the window title for the footer, because the wording used for that band still has to be looked up. The texts already show which band is being edited.

I leave out what OK does with the project name, section and start page number. Those fields probably depend on an open project, and a test for them would need a different setup. The new expectations rest on the comments in the dialog headers and on codes that the existing checks use, so they should hold for the program as it stands. No existing check changes. The opening comment of the file lists what is covered, so it has to name the added endings as well.

@@ -1,5 +1,6 @@
 // The print setup dialog (paper, margins against the unprintable border, OK and Cancel on both
-// page setups) and the header and footer dialog (band switches, Cancel, free texts).
+// page setups and on the rulers, grids and duplex choice) and the header and footer dialog (band
+// switches, OK and Cancel on the layout and on the free texts).
 #include "FakePrinterDevice.h"
 #include "common/TypeText.h"
 #include "model/OswVar.h"
@@ -59,6 +60,19 @@
     {
         SetSetup(1, one[0], one[1], one[2], one[3], one[4]);
         SetSetup(2, two[0], two[1], two[2], two[3], two[4]);
+    }
+};
+
+// Keeps the rulers, the millimetre grids and the duplex choice of the program around a test.
+struct PrintSettingsScope {
+    std::array<int, 6> rulers = ganPrintRuler;
+    std::array<bool, 6> grids = gabPrintMMGrid;
+    TDuplexPrinting duplex = gDuplexPrinting;
+    ~PrintSettingsScope()
+    {
+        ganPrintRuler = rulers;
+        gabPrintMMGrid = grids;
+        gDuplexPrinting = duplex;
     }
 };
 }  // namespace
@@ -196,11 +210,7 @@
 {
     FakePrinterScope scope(A4Border5());
     PageSetupsScope setups;
-    // Copies of the program's settings, put back at the end of the test; a failed EXPECT does not
-    // leave the test, so those lines are still reached.
-    const auto rulers = ganPrintRuler;
-    const auto grids = gabPrintMMGrid;
-    const TDuplexPrinting duplex = gDuplexPrinting;
+    PrintSettingsScope settings;
     // Set before FormShow, which loads the controls from them. Slots 2 to 5 all differ, so a ruler
     // box tied to the wrong slot among these would show up.
     ganPrintRuler = {0, 0, 1, 2, 3, 4};
@@ -221,9 +231,32 @@
     // were.
     EXPECT_EQ(gabPrintMMGrid, (std::array<bool, 6>{false, false, false, true, false, true}));
     EXPECT_EQ(gDuplexPrinting, TDuplexPrinting::dpForcedOn);
-    ganPrintRuler = rulers;
-    gabPrintMMGrid = grids;
-    gDuplexPrinting = duplex;
+}
+
+TEST(PrintSetupDialog, CancelLeavesRulersGridAndDuplexAndTheNextShowingForgetsTheEdits)
+{
+    FakePrinterScope scope(A4Border5());
+    PageSetupsScope setups;
+    PrintSettingsScope settings;
+    ganPrintRuler = {0, 0, 1, 2, 3, 4};
+    gabPrintMMGrid = {false, true, false, true, false, true};
+    gDuplexPrinting = TDuplexPrinting::dpForcedOff;
+    TfrmPrintSetup form;
+    form.FormShow();
+    const QString deflection = form.cbDeflection->currentText();
+    form.cbDeflection->setCurrentIndex(5);
+    form.cbMMGridConstruction->setChecked(false);
+    form.DuplexForcedOnRadioButton->setChecked(true);
+    form.done(TfrmDialog::mrCancel);
+    EXPECT_EQ(ganPrintRuler, (std::array<int, 6>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(gabPrintMMGrid, (std::array<bool, 6>{false, true, false, true, false, true}));
+    EXPECT_EQ(gDuplexPrinting, TDuplexPrinting::dpForcedOff);
+    // The program shows one and the same dialog each time, so the abandoned choices must be gone
+    // from its controls too, or the next OK would store them.
+    form.FormShow();
+    EXPECT_EQ(form.cbDeflection->currentText(), deflection);
+    EXPECT_TRUE(form.cbMMGridConstruction->isChecked());
+    EXPECT_TRUE(form.DuplexForcedOffRadioButton->isChecked());
 }
 
 namespace {
@@ -296,6 +329,39 @@
     // stored for the header.
     form.tcSettings->setCurrentIndex(1);
     EXPECT_TRUE(form.rbThickLine->isChecked());
+}
+
+TEST(HeaderDialog, OkKeepsTheLayoutAndALaterCancelGoesBackToIt)
+{
+    HeaderSettingsScope keep;
+    ganHeaderFooterVisible = {0, 1, 1};
+    ganHeaderFooterLine = {0, 1, 2};
+    ganHeaderFooterElement[1][1] = 4;
+    ganHeaderFooterBold[1][1] = 0;
+    TfrmHeader form;
+    form.FormShow();
+    form.cbElement->setCurrentIndex(8);
+    // Sent by hand, since setCurrentIndex does not send it.
+    emit form.cbElement->activated(8);
+    form.cbBold->click();
+    form.rbThickLine->click();
+    form.cbFooter->click();
+    form.done(TfrmDialog::mrOk);
+    EXPECT_EQ(ganHeaderFooterVisible, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(ganHeaderFooterLine, (std::array<int, 3>{0, 3, 2}));
+    EXPECT_EQ(ganHeaderFooterElement[1][1], 10);
+    EXPECT_EQ(ganHeaderFooterBold[1][1], 1);
+
+    form.FormShow();
+    EXPECT_EQ(form.cbElement->currentIndex(), 8);
+    EXPECT_TRUE(form.cbBold->isChecked());
+    EXPECT_TRUE(form.rbThickLine->isChecked());
+    EXPECT_FALSE(form.cbFooter->isChecked());
+    form.cbBold->click();
+    EXPECT_EQ(ganHeaderFooterBold[1][1], 0);
+    form.done(TfrmDialog::mrCancel);
+    // Bold was 0 at the first showing and 1 at the second, so a 1 can only come from the second.
+    EXPECT_EQ(ganHeaderFooterBold[1][1], 1);
 }
 
 TEST(HeaderDialog, CancelRestoresTheLayoutButKeepsTheFreeTexts)
@@ -355,6 +421,31 @@
               before);
     // The text dialog ended with OK, and its result outlives the Cancel of the dialog around it.
     EXPECT_EQ(gasHeaderFooterText[1], (std::array<std::string, 4>{"", "Eerste", "b", "Derde"}));
+}
+
+TEST(HeaderDialog, ACancelledTextDialogChangesNoText)
+{
+    HeaderSettingsScope keep;
+    ganHeaderFooterVisible = {0, 1, 1};
+    gasHeaderFooterText[1] = {"", "a", "b", "c"};
+    gasHeaderFooterText[2] = {"", "d", "e", "f"};
+    const auto before = gasHeaderFooterText;
+    TfrmHeader form;
+    form.FormShow();
+    form.tcSettings->setCurrentIndex(1);
+    int result = TfrmDialog::mrCancel;
+    form.RunTextDialog = [&result](TfrmHeaderText& text) {
+        // Holds at the second opening too: the text typed before the Cancel must not come back.
+        EXPECT_EQ(text.edtText1->text(), QStringLiteral("d"));
+        text.edtText1->setText(QStringLiteral("Voet"));
+        return result;
+    };
+    form.btnEditClick();
+    EXPECT_EQ(gasHeaderFooterText, before);
+    result = TfrmDialog::mrOk;
+    form.btnEditClick();
+    EXPECT_EQ(gasHeaderFooterText[1], before[1]);
+    EXPECT_EQ(gasHeaderFooterText[2], (std::array<std::string, 4>{"", "Voet", "e", "f"}));
 }
 
 namespace {
